When `RecordJson::fromJson` refuses a document, the message often does not lead to the fault. Inside nested records it gives only the innermost tag, or no tag at all if the nested value is not an object. A number refused in an "ints" or "int64s" array is not identified either. If the caller's error string still holds text, that old text can be returned as the reason.

Messages should give the tags from the outermost record inwards, plus the index of the array element concerned. They should always describe the current call, and `error` should be empty after success.

The contract of `fromJson` is a null result "with a message naming the tag" when the JSON does not describe a record. The present code keeps that promise for a flat record, but loses it once records are nested. `fill` writes a message for the record it is working on, and every enclosing `fill` leaves a non-empty `error` alone. The caller therefore gets the innermost view of the fault, without the way to it.

Take the input {"5":["records",[{"1":["int",3]},{"1":["int","x"]}]]}. The second element fails, and the inner `fill` writes: tag 1: the value does not fit its kind "int". The outer `fill` sees that `error` is not empty and returns. The reader learns that some tag 1 is wrong, although both elements have a tag 1 and neither tag 5 nor the position is mentioned.

The input {"5":["record",7]} is worse. The inner `fill` receives the number 7, finds that it is not an object and writes "a record must be a JSON object from tag to [kind, value]". That message names no tag at all, because this `fill` does not know which item holds the value. Read on its own, it sounds as if the whole document had the wrong shape.

A second cause lies in how `fill` decides whether a better message exists. It tests `error.empty()`, and its comment admits that this relies on `error` being empty when the conversion starts. `fromJson` does nothing to make that true. If a caller passes a string that still holds "old text" and the document is {"1":["int","x"]}, `putItem` returns false without touching `error`, the test fails, and "old text" comes back as the reason. The unit test passes the same string to two consecutive `fromJson` calls, so reuse is a natural way to call this function.

I want one rule for who writes which part of a message. `putItem` describes what is wrong inside the item, without the item's own tag, and `fill` puts the tag in front when `putItem` fails. Since `fill` runs once per nesting level, each level adds its own tag as the failure returns through it, and the outermost tag ends up first. A small helper, `enclose`, does the insertion, and `misfit` holds the general wording, because that wording is now needed in two places.

The alternative is to pass the path downwards as a further parameter of `fill` and `putItem`. Both are private static members declared in the header, so their signatures would have to change there, and the path would be built for every item even when nothing fails. Prefixing on the way out costs nothing on success and fits the existing signatures. The other option, adding the outer tag only when `error` was already set by a nested record, would need a way to tell such a message from the unknown-kind message, which already carries its tag today. Taking the tag out of that one message removes the special case.

For a "records" array the tag alone is not enough, so that branch adds the element as well. The element being filled has just been pushed onto `elements`, so its index is `elements.size() - 1`. I count from zero, as `GetDataXArrayElement` does. The first example then gives: tag 5: element 1: tag 1: the value does not fit its kind "int". The second gives: tag 5: a record must be a JSON object from tag to [kind, value].

The number arrays have the same weakness on a smaller scale. For {"3":["ints",[1,2.5]]} the present message is: tag 3: the value does not fit its kind "ints". In a long array that leaves the reader to hunt for the bad number. Here `ints` receives one entry per accepted element for both kinds, so its size at the moment of failure is the index of the refused one. I append " at element 1" after the general wording, so the existing text stays whole and in its present order. If the number itself is fine but the finished array is refused by the record, `error` stays empty and the general message appears without an index, which is right because no single element is to blame.

Clearing `error` at the top of `fromJson` settles the stale text. It has to happen there and not in `fill`, since `fill` also runs for nested records, and a single place at the entry is easier to reason about. The visible consequence is that a successful call leaves `error` empty where it used to leave it as it was. A caller that decides by the returned pointer is unaffected.

Messages for a fault in the outermost record, other than one in a number array, keep their wording. An unknown kind at tag 5 still reads: tag 5: unknown kind "x". The difference is only that the tag now comes from `fill`. A fault in the outermost JSON value itself still names no tag, because there is none to name.

Long paths are the one side effect I considered. `XLDataX::kMaxDepth` is 64, and the check against excessive nesting is probably made in `fill` as well, so a document that exceeds it yields a message with a tag for each enclosing level. That is unwieldy but bounded and accurate, and I prefer it to shortening the path by a special rule. The branch for a single nested record probably just returns false when its `fill` fails, in which case it needs no prefix of its own.

Tests should pin down the three example inputs above with their full messages, and an unknown kind inside a nested record, to show that no tag is doubled or lost. One more case should call `fromJson` with a non-empty `error` on a misfitting value and expect the fresh message, and another should expect an empty string after success. Existing checks that look for part of a message should still match, because the wording of each fault is kept and only the place is added around it. A check that compares a complete message for a nested record or a number array would have to be looked at.

@@ -158,6 +158,18 @@
   return xl ? RecordJson::toJson(*xl) : Json();
 }
 
+// The general message for a value that is refused. Like all messages of putItem it leaves out the
+// tag, which fill puts in front.
+std::string misfit(const std::string& kind) {
+  return "the value does not fit its kind \"" + kind + "\"";
+}
+
+// Puts the place that holds the fault before the message. Each level of nesting does this on the
+// way out, so the finished message leads from the outermost record to the fault.
+void enclose(std::string& error, const std::string& place) {
+  error.insert(0, place + ": ");
+}
+
 // Takes digits only, without sign or spaces. Leading zeros pass, so "7" and "007" name the same
 // tag.
 bool tagOf(const std::string& key, uint16_t& tag) {
@@ -170,13 +182,21 @@
 
 }  // namespace
 
-// On failure the partly filled record is thrown away and null is returned.
+// On failure the partly filled record is thrown away and null is returned. error then gives the
+// tags from the outermost record inwards, with the index of the element after the tag of an array
+// of records, and last what is wrong there. After success error is empty.
 std::unique_ptr<XLDataX> RecordJson::fromJson(const Json& json, std::string& error) {
+  // fill takes an empty error to mean that putItem gave no message of its own, so text left over
+  // from an earlier call must not get that far.
+  error.clear();
   auto record = std::make_unique<XLDataX>();
   if (!fill(*record, json, 0, error)) return nullptr;
   return record;
 }
 
+// On failure error names the place as seen from this record. A message about json as a whole names
+// no tag, since only the caller knows which item holds it; for a nested record the enclosing fill
+// adds that tag.
 bool RecordJson::fill(XLDataX& record, const Json& json, int depth, std::string& error) {
   if (!json.is_object()) {
     error = "a record must be a JSON object from tag to [kind, value]";
@@ -204,19 +224,19 @@
       return false;
     }
     if (!putItem(record, tag, entry[0].get<std::string>(), entry[1], depth, error)) {
-      // A message from deeper down is more exact and is kept. This relies on error being empty
-      // when the conversion starts.
-      if (error.empty())
-        error = "tag " + std::to_string(tag) + ": the value does not fit its kind \"" +
-                entry[0].get<std::string>() + "\"";
+      // A message from putItem is more exact and is kept. Without one error is still empty, as
+      // fromJson clears it and the first failure ends the conversion.
+      if (error.empty()) error = misfit(entry[0].get<std::string>());
+      enclose(error, "tag " + std::to_string(tag));
       return false;
     }
   }
   return true;
 }
 
-// Returns false with error untouched when the value does not fit; fill then writes the general
-// message.
+// Returns false when the value does not fit. error is then either untouched, and fill writes the
+// general message, or it holds a more exact one. Such a message does not name the tag of this item,
+// because fill puts the tag before both.
 bool RecordJson::putItem(XLDataX& record, uint16_t tag, const std::string& kind, const Json& value, int depth,
                          std::string& error) {
   // Integers are range-checked in this wide variable first, so the narrowing casts below lose
@@ -255,8 +275,12 @@
     std::vector<int32_t> ints;
     std::vector<int64_t> wides;
     for (const Json& element : value) {
-      if (kind == "ints" ? !integerIn(element, INT32_MIN, INT32_MAX, number) : !int64Of(element, number))
+      if (kind == "ints" ? !integerIn(element, INT32_MIN, INT32_MAX, number) : !int64Of(element, number)) {
+        // ints holds one entry for each element before this one, whatever the kind, so its size is
+        // the index of this element, counted from 0.
+        error = misfit(kind) + " at element " + std::to_string(ints.size());
         return false;
+      }
       ints.push_back(static_cast<int32_t>(number));
       wides.push_back(number);
     }
@@ -274,7 +298,12 @@
     std::vector<std::unique_ptr<XLDataX>> elements;
     for (const Json& element : value) {
       elements.push_back(std::make_unique<XLDataX>());
-      if (!fill(*elements.back(), element, depth + 1, error)) return false;
+      if (!fill(*elements.back(), element, depth + 1, error)) {
+        // The elements often share their tags, so the tag alone would not tell which one is wrong.
+        // Counted from 0, as in GetDataXArrayElement.
+        enclose(error, "element " + std::to_string(elements.size() - 1));
+        return false;
+      }
     }
     std::vector<IDataXBase*> raw;
     for (auto& element : elements) raw.push_back(element.get());
@@ -284,8 +313,8 @@
     for (auto& element : elements) element.release();
     return true;
   }
-  // Sets its own message, which fill then leaves in place.
-  error = "tag " + std::to_string(tag) + ": unknown kind \"" + kind + "\"";
+  // Sets its own message, which fill keeps and only puts the tag before.
+  error = "unknown kind \"" + kind + "\"";
   return false;
 }
 
